The general-settings tests should notice when a hub register ends up in the wrong control. Today several replies repeat values. The default address, router and mask octets share numbers, ports 1 and 3 both end on item 2, and the enable words never separate the middle bits. A decoder that swaps two such registers or bits therefore still passes. We want each network register, each port register and each enable bit tied to its own edit, group or box, so a mix-up fails with a message that names the place. Existing checks must stay, and the program itself must not change.

These tests feed the decoder a crafted reply and compare what the page shows. Such a comparison only proves that a register reaches its own control if the values can be told apart. In several places they cannot, so a decoder that reads a neighbouring register gives the same page as a correct one. The weakness lies in the chosen numbers, not in the decoder, which I take to be right as it stands.

The clearest case is the default reply. It puts 10, 0, 0, 5 at register 113 onwards, 10, 0, 0, 1 at 117 and 255, 255, 0, 0 at 121. Registers 114 and 115 both hold 0, so if the decoder exchanged them, the second and third address edits would both still show "0". Registers 113 and 117 both hold 10, so the address and the router could trade their first octet just as quietly.

The changed reply in the typing test has the same trouble on a smaller scale. It sends 172, 16, 9, 8 as the address and 172, 16, 9, 1 as the router, so the first three octets of the two agree. The mask is 255, 255, 255, 0, which makes its first three octets interchangeable. That test is about focus, but its expected list looks like a check of all fourteen edits, and it should be able to act as one.

For the network edits I want a test that changes one register at a time. It decodes the default reply, remembers all fourteen texts, then sends the default reply with a single register set to 77 and expects exactly one text to become "77". None of the default network values is 77, so the marker cannot be confused with an ordinary value. Because the whole list is compared, the test catches both an edit that misses its register and an edit that wrongly follows another one.

Take register 114 as the example. Under the present default reply, an exchange of 114 and 115 gives "0" in both IP2 and IP3, which is also what a correct decoder gives. With the marker in 114, the correct page shows "77" in IP2 and "0" in IP3, while the exchanged one shows them the other way round, and the list comparison fails. The failure message carries the register address, so the reader knows where to look.

This needs a table of wire addresses in the order of NetworkEdits: 113 to 124 for the twelve octets, then 109 for the port and 110 for the timeout. I considered deriving the addresses from the controls, since a control bound to a hub register carries its address plus one as its Tag. I decide against it, because the test would then take its expectation from the form it is checking. A literal table states the register map independently, and it sits right beside the names it pairs with.

A small helper that collects the fourteen texts keeps the list comparison short. The existing edit lookup records a missing name and returns a null pointer, so the helper puts an empty string in that position instead of dereferencing it. The positions after a missing edit then stay aligned, and the rest of the comparison still means something.

Register 111 deserves its own line in that test. It follows the timeout at 110, and the page does not show it; its value lands in Gen_TimeoutAction. Setting it to 77 must therefore leave every network text as it was while Gen_TimeoutAction becomes 77. An off-by-one between the timeout and its neighbour is an easy mistake to make, and this pins it from the other side.

I leave the default reply's numbers alone. Other tests probably rely on them, and octets that repeat are what real addresses look like. A comment beside those octets warns that they cannot distinguish one register from another, so whoever writes the next mapping test picks separate values. In the typing test I change the router to 192, 168, 7, 1 and the mask to 255, 254, 253, 252, which makes all fourteen changed values different; the expected list follows.

The port groups have a similar blind spot. The reply meant to show that each port reads its own register sends 2 to port 1 and 12321 to port 3, and both groups are expected at item 2. If the decoder exchanged registers 105 and 107, both would still show item 2. The reply is useful for showing that different values can share an item, so I keep it and describe it as that.

With only three items, four ports cannot all show a different item, but a cleared group gives a fourth position. I use the values -1, 0, 1 and 10, which stand for positions -1, 0, 1 and 2, and move them round the ports in four replies. In the first, register 105 holds -1 and 107 holds 1, so exchanged registers would leave Link1Control at 1 where -1 is expected. The rotation also means that every port goes through every position, and no group can pass by simply keeping what it showed before.

The enable word has the same kind of gap. The present words are 5, 0x8001, 65535 and 0. Bits 4 and 5 are both clear in 5, 0x8001 and 0, and both set in 65535, so a decoder that exchanged ranges 5 and 6 would satisfy all four. One extra case per bit settles it: word 16 must tick range 5 and leave the other fifteen unticked.

I generate those sixteen cases instead of typing them out, and append them to the existing list so that they go through the same checks as the handwritten ones. That means the cases become a QList instead of a plain array. The label is built the same way, so word 16 expects "Enable bits (40126): 16 $10". A single-bit word has only the hex digits 0, 1, 2, 4 and 8, so letter case does not arise there; the 65535 case still covers the upper-case letters.

Everything stays inside the tests and uses only names the test already reaches, so no header is needed. The expectations rest on the register map the comments already state and on rules the present cases check, so they should hold for the program as it is. The one thing to confirm when running them is that the decoder shows the octets as received without judging them, since 255, 254, 253, 252 is not a usable mask. It probably does, because the page is a plain view of the registers.

@@ -33,6 +33,9 @@
         set(109, 1502);
         set(110, 3000);
         set(112, 1);
+        // The octets repeat within and between these three addresses, as real ones do. They cannot
+        // tell one register from another, so a test of which register feeds which edit sends values
+        // of its own.
         octets(113, {10, 0, 0, 5});
         octets(117, {10, 0, 0, 1});
         octets(121, {255, 255, 0, 0});
@@ -88,6 +91,22 @@
 const QStringList NetworkEdits = {"IP1",        "IP2",        "IP3",        "IP4",      "edtRouter1",
                                   "edtRouter2", "edtRouter3", "edtRouter4", "edtMask1", "edtMask2",
                                   "edtmask3",   "edtMask4",   "IP_Port",    "IPTimeout"};
+
+// The wire address of the register behind each of NetworkEdits, paired by index. They are written out
+// here, not taken from the controls' tags, so that the form does not supply its own expectation.
+const QVector<int> NetworkAddresses = {113, 114, 115, 116, 117, 118, 119,
+                                       120, 121, 122, 123, 124, 109, 110};
+
+// What the network edits show now, in the order of NetworkEdits. A missing edit gives an empty text,
+// so the texts after it keep their positions.
+QStringList networkTexts(TForm1 &form) {
+    QStringList texts;
+    for (const QString &name : NetworkEdits) {
+        const QLineEdit *found = edit(form, name);
+        texts << (found ? found->text() : QString());
+    }
+    return texts;
+}
 } // namespace
 
 // Drives the page's decoders directly with crafted replies and records the requests the Modbus
@@ -303,6 +322,30 @@
                                        RegionalLongTime(QTime(0, 0, 1)));
 }
 
+// One register at a time differs from the default reply, so exactly one edit may change with it.
+TEST_F(GeneralSettingsTest, EachNetworkRegisterFillsItsOwnEditAlone) {
+    TForm1 &form = StartForm();
+    ASSERT_EQ(NetworkAddresses.size(), NetworkEdits.size());
+    // No network register of the default reply holds this value.
+    const int marker = 77;
+
+    ReplyGeneral(GeneralReply());
+    const QStringList usual = networkTexts(form);
+    for (int i = 0; i < NetworkAddresses.size(); ++i) {
+        QStringList expected = usual;
+        expected[i] = QString::number(marker);
+        // The register marked in the round before is back at its default value in this reply.
+        ReplyGeneral(GeneralReply().set(NetworkAddresses[i], marker));
+        EXPECT_EQ(networkTexts(form), expected)
+            << "register " << NetworkAddresses[i] << ", " << NetworkEdits[i];
+    }
+
+    // Register 111 follows the timeout but belongs to no edit.
+    ReplyGeneral(GeneralReply().set(111, marker));
+    EXPECT_EQ(networkTexts(form), usual);
+    EXPECT_EQ(form.Gen_TimeoutAction, marker);
+}
+
 TEST_F(GeneralSettingsTest, AReplyFillsTheNetworkSettings) {
     TForm1 &form = StartForm();
     // Register 111 is not shown on the page; the test checks that it lands in Gen_TimeoutAction.
@@ -336,14 +379,15 @@
     ReplyGeneral(GeneralReply());
 
     GeneralReply changed;
+    // All fourteen network values differ, so an edit that took another edit's register would show it.
     changed.octets(113, {172, 16, 9, 8});
-    changed.octets(117, {172, 16, 9, 1});
-    changed.octets(121, {255, 255, 255, 0});
+    changed.octets(117, {192, 168, 7, 1});
+    changed.octets(121, {255, 254, 253, 252});
     // Register 105 = 1 selects item 1 in Link1Control, register 125 = 3 sets bits 0 and 1 so
     // UserRBoxes[1] is ticked, and register 206 = 2 selects LED item 2.
     changed.set(109, 2502).set(110, 4000).set(105, 1).set(125, 3).set(206, 2);
-    const QStringList expected = {"172", "16",  "9",   "8",   "172", "16",   "9",
-                                  "1",   "255", "255", "255", "0",   "2502", "4000"};
+    const QStringList expected = {"172", "16",  "9",   "8",   "192", "168",  "7",
+                                  "1",   "255", "254", "253", "252", "2502", "4000"};
 
     for (const QString &focused : {QString("IP2"), QString("edtmask3"), QString("IPTimeout")}) {
         // The default reply is decoded again before each focus, so the focused edit holds the
@@ -388,7 +432,22 @@
         for (int port = 1; port <= 4; ++port)
             EXPECT_EQ(links[port - 1]->ItemIndex(), c.position) << "value " << c.value << ", port " << port;
     }
-    // Each port reads its own register.
+    // Each port reads its own register. The cleared group counts as a fourth position, so in every
+    // reply the four ports show four different ones; the positions then move round the ports until
+    // each port has shown them all.
+    const Case turns[] = {{-1, -1}, {0, 0}, {1, 1}, {10, 2}};
+    for (int shift = 0; shift < 4; ++shift) {
+        GeneralReply reply;
+        for (int port = 1; port <= 4; ++port)
+            reply.set(104 + port, turns[(port - 1 + shift) % 4].value);
+        ReplyGeneral(reply);
+        for (int port = 1; port <= 4; ++port) {
+            const Case &turn = turns[(port - 1 + shift) % 4];
+            EXPECT_EQ(links[port - 1]->ItemIndex(), turn.position)
+                << "shift " << shift << ", value " << turn.value << ", port " << port;
+        }
+    }
+    // Ports 1 and 3 hold different values here and still show the same item.
     ReplyGeneral(GeneralReply().set(105, 2).set(106, 0).set(107, 12321).set(108, 1));
     EXPECT_EQ(form.Link1Control->ItemIndex(), 2);
     EXPECT_EQ(form.Link2Control->ItemIndex(), 0);
@@ -453,12 +512,19 @@
     };
     // Bit r - 1 of register 125 ticks UserR r; for example, 5 = bits 0 and 2 ticks ranges 1 and 3.
     // The label shows the word in decimal and then in upper-case hex after "$".
-    const Case cases[] = {
+    QList<Case> cases = {
         {5, {1, 3}, "Enable bits (40126): 5 $5"},
         {0x8001, {1, 16}, "Enable bits (40126): 32769 $8001"},
         {65535, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, "Enable bits (40126): 65535 $FFFF"},
         {0, {}, "Enable bits (40126): 0 $0"},
     };
+    // Each bit alone ticks its own range and no other. The words above treat the middle bits alike, so
+    // they would not notice two of those exchanged. The hex of a single bit has no letters, so its
+    // case does not matter here.
+    for (int r = 1; r <= 16; ++r) {
+        const int word = 1 << (r - 1);
+        cases.append(Case{word, {r}, QString("Enable bits (40126): %1 $%2").arg(word).arg(word, 0, 16)});
+    }
     TForm1 &form = StartForm();
     for (const Case &c : cases) {
         ReplyGeneral(GeneralReply().set(125, c.word));
